The Graph page's preview exists so that users can judge the colours, transparencies and gradient they pick. It draws only the docklet's own samples, so a docklet that has just started shows a few thin bars, and one whose processor has slept throughout shows none. The bar colour and the gradient then cannot be judged.

When the history holds fewer than 25 readings above zero, the preview should show a full example graph running from cool to hot in the chosen style. With 25 or more it should keep showing the live samples alone. The docklet's recorded history must not change.

The preview passes `copy->history` straight to `DrawTemperatureGraph`, so what it shows depends on how long the docklet has been running. The page is about appearance: the bar colour, its transparency and the gradient can only be seen on bars. With a short history there is almost nothing to look at, and the renderer draws no bars at all for a null history.

Two ordinary situations lead there. The refresh period is one second and the history has 101 slots, so a user who adds the docklet and opens its settings at once has only a handful of samples. The other is a processor that sleeps: such a second is stored as `SAMPLE_ASLEEP`, for which the graph draws no bar, so even a full history can leave the graph area empty. Counting samples is therefore not enough. What matters is how many of them produce a bar that can be seen.

I count the samples above zero. `SAMPLE_ASLEEP` is the lowest `int`, so that one comparison excludes it, and it also excludes zero and negative readings, which have no useful height on a scale that starts at the bottom of the graph. A null history counts as 0. An empty ring has `first` at 1 and `last` at 0, so the loop over it does not run and it counts as 0 too.

Below 25 such readings the preview draws an example history; from 25 on it draws the live one. The number is a judgement: roughly a quarter of the 101 slots gives a block of bars wide enough to show a colour, and a docklet that is awake gets there in about 25 seconds. I considered using the example only when there are no bars at all, but a docklet that has just started probably has one sample already, so that rule would miss the commonest case.

I also considered filling only the empty places and keeping the live readings beside the example ones. That would put invented values directly next to real ones, with a jump wherever they meet, and a single slept second in a good history would become a spike. Choosing one history or the other keeps the live graph exactly as it is, gaps included, once it is used.

The example has to cover most of the scale, because the gradient runs from green through yellow to red and presumably follows the height of the bars. It climbs evenly from 30 to 110 and falls back to 30, which stays below `GRAPH_SCALE_MAX`, 120, so the background and the frame remain visible above the bars. At position 0 the value is 30, at 25 it is 70, at 50 it is 110, at 75 it is 70 again and at 100 it is 30.

Take a docklet with the three samples 45, 46 and 46. Today the preview draws three bars. With the change the count is 3, which is below 25, and 101 example bars appear in the colours of `copy->graph`. A history of 101 readings of 45 counts as 101 and is drawn from `copy->history` as before. A history of 101 slept seconds counts as 0; today it leaves the graph without bars, and now it gets the example.

The working copy borrows its history from the running docklet, so pushing example values into it would put them on the icon. I build the example in a separate `Warr<int>` over a local array instead. It lives until the drawing call returns, it allocates nothing because the storage is supplied, and `copy->history` is only read. The header comment, which speaks of live samples alone, has to mention the example as well. Nothing on the page labels the bars as an example; doing so would need a new text in the dialog, and I leave that out.

A test should pin down the boundary: 24 positive readings give the example, 25 give the live graph. It should also cover a null history, a history made only of `SAMPLE_ASLEEP`, and a live history with a few slept seconds among more than 25 readings, which must keep its gaps. Finally, it should check that the docklet's ring holds the same samples, with the same `first` and `last`, after the preview has been drawn.

@@ -1,11 +1,13 @@
 // Graph page: colours and transparencies of the graph's bars, background and
 // frame, and the gradient, previewed over the background picture with the
-// docklet's live samples. Every change goes into the working copy at once.
+// docklet's live samples, or with an example while those show too few bars.
+// Every change goes into the working copy at once.
 #include "config/config.h"
 
 #include "core/dock_image.h"
 #include "core/host.h"
 #include "core/text.h"
+#include "gpu/warr.h"
 #include "render/render.h"
 
 using namespace Gdiplus;
@@ -15,6 +17,13 @@
 
 const int PREVIEW_SIZE = 256; // at 96 DPI
 const LayoutRect PREVIEW_GRAPH = {27, 80, 204, 155};
+
+// With fewer bars than this the live graph is too narrow to judge a colour on.
+const int PREVIEW_MIN_BARS = 25;
+// The example's range in degrees: most of the scale, for the gradient's sake,
+// with some background left above the highest bar.
+const int EXAMPLE_LOWEST = 30;
+const int EXAMPLE_HIGHEST = 110;
 
 PageSlots graphSlots = {}; // the page record and the open sheet's context
 
@@ -30,13 +39,51 @@
     DeleteDockImage(picture); // the host's image is the caller's to delete
 }
 
+// The samples that stand as a bar of some height: neither the seconds the
+// processor slept (SAMPLE_ASLEEP is negative) nor readings of 0 or less.
+int CountVisibleBars(const Warr<int>* history)
+{
+    if (!history)
+        return 0;
+    int bars = 0;
+    for (int i = history->first; i <= history->last; ++i) {
+        if (history->At(i) > 0)
+            ++bars;
+    }
+    return bars;
+}
+
+// A full history that climbs evenly to its highest value and falls back.
+void FillExampleHistory(Warr<int>& example)
+{
+    const int peak = HISTORY_SLOTS / 2;
+    for (int i = 0; i < HISTORY_SLOTS; ++i) {
+        const int climbed = i <= peak ? i : HISTORY_SLOTS - 1 - i;
+        example.Push(EXAMPLE_LOWEST + (EXAMPLE_HIGHEST - EXAMPLE_LOWEST) * climbed / peak);
+    }
+}
+
+// The live samples or the example, never a mixture. The example has a ring of
+// its own: the copy's history is the running docklet's.
+void DrawPreviewGraph(GpGraphics* graphics, const DockletInstance* copy)
+{
+    int slots[HISTORY_SLOTS];
+    Warr<int> example(HISTORY_SLOTS, slots);
+    const Warr<int>* shown = copy->history;
+    if (CountVisibleBars(shown) < PREVIEW_MIN_BARS) {
+        FillExampleHistory(example);
+        shown = &example;
+    }
+    DrawTemperatureGraph(graphics, copy->graph, shown, GRAPH_SCALE_MAX, PREVIEW_GRAPH);
+}
+
 void DrawGraphPreview(HWND page, int control, const DockletInstance* copy)
 {
     PreviewCanvas canvas(page, control, PREVIEW_SIZE, PREVIEW_SIZE);
     if (canvas.graphics()) {
         DrawBackgroundPicture(canvas.graphics(), copy, canvas.scale().Of(PREVIEW_SIZE));
         ScaleDrawing(canvas.graphics(), canvas.scale()); // the graph's rectangle is given at 96 DPI
-        DrawTemperatureGraph(canvas.graphics(), copy->graph, copy->history, GRAPH_SCALE_MAX, PREVIEW_GRAPH);
+        DrawPreviewGraph(canvas.graphics(), copy);
     }
     canvas.Show();
 }
